In linear knob mode, Shift only counts at the moment of the press. Pressing or releasing it during a drag does nothing, so a user cannot sweep roughly and then fine-tune in one gesture. Shift should take effect mid-drag, without the value jumping, and movement should continue from the value reached, even at an end of the range. A linear range changed mid-drag should behave likewise.

The pixel range of a linear drag is chosen once, in onMouseDown: dragRange becomes linearRange * 10 with Shift and linearRange without it. onMouseMoved then divides the distance from dragStart by that stored dragRange. It looks at the buttons only to check that the left one is held, so the Shift bit of a move event is ignored. Precision is therefore fixed for the whole gesture, although a user typically wants to sweep first and refine afterwards.

Simply computing the range from the current buttons on each move would be wrong. The distance is measured from the press, so a new divisor would rescale all the travel already made. A drag that has added 0.4 of the range would drop to 0.04 as soon as Shift goes down. The drag has to restart from a new start point and entry value whenever the range changes. I keep the range calculation in one small helper used by both handlers, because the comparison in onMouseMoved relies on both computing it identically. The stored dragRange already tells me which precision is in force, so no further member is needed.

The order matters. No previous pointer position is stored, so the first move with a different Shift state cannot be split into a coarse and a fine part. I let that move count at the old range, clamp the result, and then set dragStart to where, dragEntryValue to v and dragRange to the new range. A single move after the press thus gives the same value as today, even if its Shift state differs. I use v rather than value because a setValue override could probably round, and the drag should keep the exact position.

Take a range of 0..1, linearRange 200, a value of 0.5 and a press at y = 100 without Shift. Moving straight up to y = 80 gives 0.6. With Shift now held, y = 79 gives 0.605 both today and afterwards. Continuing to y = 59 gives 0.705 under the present code, since 41 pixels are divided by 200. With the restart it gives 0.615, because the last 20 pixels are divided by 2000. In the other direction, a press with Shift followed by its release returns to 200 pixels from the point where the release is noticed.

There are two side effects. If the pointer has overshot an end, the restart takes the clamped value, so moving back responds at once instead of first covering the overshoot. A linearRange changed during a drag is also picked up, by the same comparison. Circular drags skip the check because they do not use dragRange, and the move that onMouseDown makes itself finds equal ranges, so it restarts nothing. Tests should pin down the sequence above, its reverse, and a Shift change past the maximum followed by a move back. The comment at the top of the file says the drag state is set on the press, so it needs to mention the restart.

@@ -1,8 +1,10 @@
 /*
  * Implements the strip knob. draw picks a strip image from the value. The mouse handlers share
  * drag state set on the press (mode, start point, entry value, pixel range) and read it on each
- * move. Every value change goes through setValue, invalid and valueChanged inside a
- * beginEdit/endEdit pair. A press without Ctrl leaves the gesture open until onMouseUp.
+ * move. A linear move that finds the pixel range changed, as Shift does, sets the start point,
+ * entry value and pixel range anew for the moves after it. Every value change goes through
+ * setValue, invalid and valueChanged inside a beginEdit/endEdit pair. A press without Ctrl leaves
+ * the gesture open until onMouseUp.
  */
 #include "toolkit/canimknob.h"
 
@@ -15,6 +17,11 @@
 namespace toolkit {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Pixels of a linear drag that cover the whole value range: ten times as many with Shift.
+CCoord pixelRange(CCoord linearRange, const CButtonState& buttons) {
+    return (buttons & kShift) ? linearRange * 10 : linearRange;
+}
 }
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, std::int32_t tag, int subPixmaps,
@@ -75,7 +82,7 @@
     linearDrag = getFrameKnobMode() == kLinearMode;
     dragStart = where;
     dragEntryValue = value;
-    dragRange = (buttons & kShift) ? linearRange * 10 : linearRange;
+    dragRange = pixelRange(linearRange, buttons);
     // The press applies itself as the first move, so a circular click jumps to the clicked angle.
     // In linear mode the difference is 0 and the value is unchanged.
     return onMouseMoved(where, buttons);
@@ -95,6 +102,17 @@
     }
     // Ordering the bounds with min and max keeps the clamp valid when minValue exceeds maxValue.
     v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    if (linearDrag) {
+        // Shift may be pressed or released during the drag. This move still counts at the old
+        // range; the next ones go on from the point and value reached here at the new range, so
+        // the travel already made is not rescaled and the value does not jump.
+        const CCoord newRange = pixelRange(linearRange, buttons);
+        if (newRange != dragRange) {
+            dragStart = where;
+            dragEntryValue = v;
+            dragRange = newRange;
+        }
+    }
     if (v != value) {
         setValue(v);
         invalid();
